When a response brings several Set-Cookie lines, the cookie store takes them one at a time, so a request built on another thread can go out with only some of them. Expired cookies also stay in the list until the same cookie is set or deleted, so a long session searches entries that can no longer be sent. A response's cookies should become visible together, and setting or deleting cookies should also clear out expired ones. A cookie set again after such a clearing counts as new and goes last in stored order. Parsing stays as it is.

The store has two weaknesses on its write side, and both come from treating each cookie as a separate write. `setCookiesFromHeaders` parses a line, calls `setCookie` for it, and goes on to the next line. `setCookie` reads the clock, takes `mutex_`, finds the stored cookie with the same host, path and name, and releases the lock when it returns. The lock therefore protects one cookie, while the unit that a server sends is a whole response.

Take an empty store and a response with the two lines "sid=1" and "csrf=2". Under the present code there is a moment after the first `setCookie` call when the list holds only `sid`. A thread that asks for the Cookie header in that moment gets "sid=1", which is a state the server never meant to exist. With the new code the same thread gets either an empty string or "sid=1; csrf=2". Every client uses the shared store unless it is given another one, so a reader on a different thread from the writer is probably quite ordinary.

The second weakness is the expired entries. `setCookie` removes a stored cookie only when the incoming one has the same identity and is already past its time. A stored cookie whose own time runs out is merely skipped by the readers, as the `expired` test in `cookies()` shows. If the server never mentions that name again and nobody deletes it, it stays in the vector, and each `find_if` that finds no match before it compares against it.

The simplest answer to the first weakness is to collect before storing. The parsing loop stays where it is, but a valid cookie goes into a local vector named `received` instead of going to `setCookie`. Once the loop ends, I take the lock a single time and store the whole vector. Parsing stays outside the lock, so a reader does not wait while lines are split and dates are read.

I could hold `mutex_` around the existing loop instead, but `setCookie` locks the same `std::mutex`, which is not recursive, so the thread would lock a mutex it already holds. A recursive mutex would need a change to the class declaration, and it would also keep parsing under the lock. It is better to have the work on the list done by free functions that expect the caller to hold the lock. They live in the anonymous namespace, so the class interface stays as it is.

That gives `putCookie` for one cookie and `storeCookies` for one write. `putCookie` takes over the body of `setCookie` with its rules intact. An incoming cookie that is already expired erases the stored one or does nothing, a live one replaces its predecessor in place, and an unknown one goes to the end. `storeCookies` first clears expired entries and then puts the received cookies in their order. Both public setters call it, so they cannot drift apart.

The clearing could also happen in the readers, but `cookiesForUrl` and `cookies()` are const and `cookies_` is not mutable, so that would require a change to the class. A timer on the run loop would be a lot of machinery for a small list. Writes already hold the lock and already walk the vector, so one more linear pass there is cheap. The readers must keep their own expiry check, because time can pass between the last write and a read, and I say so in a comment in `cookies()` so that nobody drops the check as redundant.

The two delete methods have the same erase and `remove_if` shape and differ only in the predicate. I put that shape into `eraseCookies`, which drops whatever the predicate picks together with everything expired. `storeCookies` uses it with a predicate that picks nothing. Deleting one host's cookies then also drops expired cookies of other hosts, which is harmless because `cookies()` and `cookiesForUrl` already hide them. The expiry rule itself moves into `isExpired`, and the member `expired` forwards to it, so there is still one definition of "past its time".

One consequence is noticeable, and it concerns order. Suppose the clock stands at 1000 and a response sets "a=1; Max-Age=60" and "b=2" on the same path. At 1100 another response sets "c=3", and a later one sets "a=4". Today the dead `a` still occupies the first slot, so the new value lands there and the header reads "a=4; b=2; c=3". With the new code `a` is cleared when `c` arrives, so the header reads "b=2; c=3; a=4".

I clear before storing rather than after, because that makes the order rule uniform. If the clearing came last, a cookie set again after its expiry would keep its old slot when no other write happened in between, and lose it otherwise. Clearing first means that an expired cookie has no slot at all, whatever else happened. A live cookie that gets a new value still keeps its position, since `putCookie` assigns through the iterator.

The clock needs some care. `setCookiesFromHeaders` already reads `now` once, and "Max-Age=0" gives an expiry equal to that `now`. `isExpired` compares with `<=`, so the cookie counts as expired and `putCookie` erases the stored one, as before. Using the same `now` for the entire response also means that all its cookies are judged at one moment. In the other writers I read `currentTime()` before taking `mutex_`, so the store never waits for the run loop's own lock while holding its own. If the clock is set back after a write, a cookie that was cleared does not come back, whereas today it would reappear, and I accept that.

`setCookie` still lowercases the host and turns an empty path into "/", because callers pass it arbitrary cookies. Cookies from headers no longer pass through it, so I have to be sure they need neither step. `HttpUrl` declares its host as lower case, and as far as I know the parser takes a path only if it starts with "/" and otherwise uses `defaultPath`. The comment on `pathMatches` credits `setCookie` alone with keeping the path non-empty, so it has to name both sources now.

If no line of a response is valid, `received` is empty and the method returns without taking the lock. Nothing is cleared in that case, which is fine because nothing was set. A response that sets a name and then deletes it with a later line behaves as it does now, because `putCookie` works through the vector in order and the later line finds the cookie that the earlier one has just stored. The only difference is that no other thread can see the short-lived value.

Tests should pin the order example above on a virtual clock, since it shows the clearing through the public interface alone. A second test can set a short-lived cookie, move the clock past its expiry, delete a cookie of another host, set the clock back and check that `cookies()` no longer returns the expired one. A third should send a set and a deletion of the same name in one call and expect an empty header. The visibility of a whole response is harder to test deterministically. A reader thread that repeatedly fetches the header while another thread stores a pair of cookies, and that accepts only none or both, is a reasonable stress check.

@@ -1,9 +1,10 @@
 /*
- * Holds cookies in one list under a mutex, each identified by host, path and name. Set-Cookie
- * lines are parsed into cookies and handed to `setCookie`, which adds, replaces or removes. For a
- * request, `cookiesForUrl` filters and orders the list, and `cookieHeaderForUrl` joins the result
- * into a header value. Nothing purges cookies as time passes: the reading methods skip expired
- * ones, which stay in the list until they are replaced or deleted.
+ * Holds cookies in one list under a mutex, each identified by host, path and name. The Set-Cookie
+ * lines of a response are all parsed first and then stored under one lock, so a reader on another
+ * thread sees either none or all of their effect. For a request, `cookiesForUrl` filters and
+ * orders the list, and `cookieHeaderForUrl` joins the result into a header value. No timer purges
+ * cookies: storing or deleting clears the expired ones from the list, and the reading methods
+ * skip those that have expired since.
  */
 #include "platform/net/HttpCookieStore.h"
 
@@ -24,6 +25,49 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A cookie without an expiry never expires here; one whose time is exactly `now` is already gone.
+bool isExpired(const HttpCookie& cookie, double now) {
+  return cookie.expires && *cookie.expires <= now;
+}
+
+// The functions below change the list of a store, whose lock the caller holds.
+
+// Removes the cookies that `unwanted` picks, and every expired one with them. The others keep
+// their order.
+template <typename Predicate>
+void eraseCookies(std::vector<HttpCookie>& stored, double now, Predicate unwanted) {
+  stored.erase(std::remove_if(stored.begin(), stored.end(),
+                              [&](const HttpCookie& c) { return isExpired(c, now) || unwanted(c); }),
+               stored.end());
+}
+
+// Adds, replaces or removes one cookie. Its host must be in lower case and its path not empty.
+void putCookie(std::vector<HttpCookie>& stored, HttpCookie cookie, double now) {
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const HttpCookie& c) {
+    return c.host == cookie.host && c.path == cookie.path && c.name == cookie.name;
+  });
+  // This is how a server deletes a cookie: it sends it again with a time already past. If none is
+  // stored, nothing happens.
+  if (isExpired(cookie, now)) {
+    if (it != stored.end()) stored.erase(it);
+    return;
+  }
+  // Replaced in place, so the cookie keeps its position, on which the order among equal path
+  // lengths depends.
+  if (it != stored.end()) {
+    *it = std::move(cookie);
+  } else {
+    stored.push_back(std::move(cookie));
+  }
+}
+
+// One write: clears what has expired, then puts the received cookies in their order. Clearing
+// comes first, so a cookie that returns after its expiry always counts as new and goes last.
+void storeCookies(std::vector<HttpCookie>& stored, std::vector<HttpCookie> received, double now) {
+  eraseCookies(stored, now, [](const HttpCookie&) { return false; });
+  for (auto& cookie : received) putCookie(stored, std::move(cookie), now);
 }
 
 // The directory of a request path, used when a cookie names no path.
@@ -36,7 +80,8 @@
 }
 
 // The prefix must end at a segment border: "/app" covers "/app" and "/app/x" but not "/apple".
-// `cookiePath` must not be empty, which `setCookie` sees to. Once the prefix test has passed, the
+// `cookiePath` must not be empty: `setCookie` turns an empty path into "/", and the path of a
+// cookie read from a Set-Cookie line always starts with "/". Once the prefix test has passed, the
 // request path is the longer one, so the index is in range.
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath) {
   if (requestPath == cookiePath) return true;
@@ -52,15 +97,16 @@
 }
 
 bool HttpCookieStore::expired(const HttpCookie& cookie, double now) const {
-  // A cookie without an expiry never expires here; one whose time is exactly `now` is already
-  // gone.
-  return cookie.expires && *cookie.expires <= now;
+  return isExpired(cookie, now);
 }
 
 void HttpCookieStore::setCookiesFromHeaders(const std::vector<std::string>& values, const std::string& url) {
   auto parsed = HttpUrl::parse(url);
   if (!parsed) return;
   double now = currentTime();
+  // Filled without the lock and stored in one step at the end. All lines share one `now`, so the
+  // whole response is judged at the same moment.
+  std::vector<HttpCookie> received;
   for (const auto& line : values) {
     HttpCookie cookie;
     cookie.host = parsed->host;
@@ -103,7 +149,7 @@
         char* endp = nullptr;
         long long seconds = std::strtoll(value.c_str(), &endp, 10);
         // Taken only if strtoll read at least one digit. "Max-Age=0" gives `now`, which counts as
-        // expired, so `setCookie` deletes the cookie.
+        // expired, so `putCookie` deletes the cookie.
         if (endp && endp != value.c_str()) maxAge = now + static_cast<double>(seconds);
       } else if (attr == "secure") {
         cookie.secure = true;
@@ -115,31 +161,22 @@
     if (!valid) continue;
     // Applied after the loop, so the order of the two attributes in the line does not matter.
     if (maxAge) cookie.expires = maxAge;  // Max-Age wins over Expires
-    setCookie(std::move(cookie));
-  }
+    received.push_back(std::move(cookie));
+  }
+  if (received.empty()) return;
+  // One lock for the whole response: no reader sees only some of its cookies.
+  std::lock_guard lock(mutex_);
+  storeCookies(cookies_, std::move(received), now);
 }
 
 void HttpCookieStore::setCookie(HttpCookie cookie) {
   cookie.host = asciiLowercase(cookie.host);
   if (cookie.path.empty()) cookie.path.push_back('/');  // not a literal: GCC 12 misreads that as an overlapping copy
-  bool gone = expired(cookie, currentTime());
-  std::lock_guard lock(mutex_);
-  auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) {
-    return c.host == cookie.host && c.path == cookie.path && c.name == cookie.name;
-  });
-  // This is how a server deletes a cookie: it sends it again with a time already past. If none is
-  // stored, nothing happens.
-  if (gone) {
-    if (it != cookies_.end()) cookies_.erase(it);
-    return;
-  }
-  // Replaced in place, so the cookie keeps its position, on which the order among equal path
-  // lengths depends.
-  if (it != cookies_.end()) {
-    *it = std::move(cookie);
-  } else {
-    cookies_.push_back(std::move(cookie));
-  }
+  std::vector<HttpCookie> received;
+  received.push_back(std::move(cookie));
+  double now = currentTime();
+  std::lock_guard lock(mutex_);
+  storeCookies(cookies_, std::move(received), now);
 }
 
 std::vector<HttpCookie> HttpCookieStore::cookiesForUrl(const std::string& url) const {
@@ -185,26 +222,28 @@
   std::lock_guard lock(mutex_);
   std::vector<HttpCookie> out;
   for (const auto& c : cookies_) {
+    // Still needed although writes clear the list: time has passed since the last one.
     if (!expired(c, now)) out.push_back(c);
   }
   return out;
 }
 
+// Expired cookies of other hosts go as well, here and in `deleteCookie`.
 void HttpCookieStore::deleteCookiesForHost(const std::string& host) {
   std::string h = asciiLowercase(host);
-  std::lock_guard lock(mutex_);
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) { return c.host == h; }),
-                 cookies_.end());
+  double now = currentTime();
+  std::lock_guard lock(mutex_);
+  eraseCookies(cookies_, now, [&](const HttpCookie& c) { return c.host == h; });
 }
 
 // Path and name must match exactly as stored; only the host is compared without regard to case. A
 // cookie set with an empty path is found under "/".
 void HttpCookieStore::deleteCookie(const std::string& host, const std::string& path, const std::string& name) {
   std::string h = asciiLowercase(host);
-  std::lock_guard lock(mutex_);
-  cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                [&](const HttpCookie& c) { return c.host == h && c.path == path && c.name == name; }),
-                 cookies_.end());
+  double now = currentTime();
+  std::lock_guard lock(mutex_);
+  eraseCookies(cookies_, now,
+               [&](const HttpCookie& c) { return c.host == h && c.path == path && c.name == name; });
 }
 
 void HttpCookieStore::removeAll() {
